When a sweep is refused because settle would keep too many ticks, the error always ends with "give fewer ticks, settle measures or --jobs", whatever the figures in it are. With one run at a time, giving fewer jobs cannot lower the total. With one settled variable, there is no second one to drop. The user is sent to change something that cannot help.

The advice should name only those quantities that stand above 1 in the product the error reports, and read as a proper list. The figures, the limit and which sweeps are refused must stay as they are.

The refusal in `CheckSweepMemory` has two parts: a product of three counts (ticks, variables and runs at a time) and a closing piece of advice. The product is built from `plan.base.ticks`, `variables` and `atOnce`, and the local lambda `plural` even takes care of the singular, so the text can say "1 variable" or "1 run". The advice, however, is a fixed string literal. It offers ticks, settle measures and `--jobs` every time, even when the figures just printed show that one of them is already at its least useful value.

The cause is that the advice is not connected to the counts. `atOnce` is the smaller of `std::max(jobs, 1)` and `runs.count`, so it is 1 when one job is asked for, and also when there is only one run, however many jobs are asked for. In both cases `--jobs` is no way out. `variables` is the size of `settled`, and when it is 1 there is no second settled variable to give up. Removing the last one would satisfy the check, but then the sweep would no longer measure settle at all, which is hardly what the user wants to be told.

Take 200,000,000 ticks, one settled variable, ten runs and one job. The product is 200,000,000, which is above `kMostSettleTicks`, that is 100,000,000, so the sweep is rightly refused. At present the text reports "200000000 ticks x 1 variable x 1 run at a time" and then ends with "give fewer ticks, settle measures or --jobs". Two of those three suggestions lead nowhere. The new text reports the same product and ends with "give fewer ticks".

Now take 30,000,000 ticks, one variable, ten runs and four jobs. `atOnce` is 4 and the product is 120,000,000, so this is refused as well. Here fewer jobs really do help, because three runs at a time would keep 90,000,000 ticks. The present ending still offers settle measures, while the new one reads "give fewer ticks or --jobs". When all three counts are above 1, the ending is the same as today, word for word.

I want the product and the advice to come from the same data, so that they cannot drift apart again. A small `Factor` struct holds a count, its singular and plural nouns, and what the user gives fewer of to lower it. `ProductText` writes the counts joined by " x ", which is the work `plural` does now, and `RemedyText` lists the remedies of the factors above 1. The alternative is a pair of conditions on `variables` and `atOnce` inside the concatenation. That is shorter at first sight, but the separators depend on how many items remain, so it soon turns into a tangle of conditional commas and "or"s.

I also consider a stricter rule, where a remedy is named only if lowering that one count could bring the product under the limit by itself. I decide against it. With 100,000,000 ticks, two variables and two runs at a time, neither one job nor one variable is enough alone, but both together bring the product to exactly 100,000,000, which is allowed because the comparison is `kept > kMostSettleTicks`. The stricter rule would hide a combination that works, whereas a count above 1 is always a count that can be brought down.

The list needs a little care with its ends. One remedy stands alone, two are joined by " or ", and three use ", " and then " or ". The list cannot come out empty in a refusal: if no count were above 1, the product would be at most 1, which is far below the limit and cannot overflow. Ticks need no special treatment either, since they follow the same rule as the other two counts.

The condition that decides the refusal is not involved. Both overflow checks and the comparison with `kMostSettleTicks` stay as they are, so the same sweeps pass and the same sweeps fail. The text is still wrapped by `Problem`, so callers get the same kind of error. The planned sweep on the Python side passes its thread count as `jobs`, so it gets the shorter advice too. Any test elsewhere that compares the whole message for a single variable or a single run would have to be checked.

Two comments should follow the behaviour. The one above `atOnce` explains the bound by threads and runs, and it is the right place to say that one job or a single run makes it 1. The comment at the top of the file says that error texts name the figures at fault, and it can add that this particular one also says what to give fewer of. The three factors fit a `std::array`, which needs its header.

The tests already refuse 100,000,000 ticks of "Vm" and "Rw" over 64 runs with two jobs, and that case should keep its full ending. New cases should pin the endings for one variable with one job, for one variable with several jobs, and for two variables with one job, which gives "give fewer ticks or settle measures". A case with a single run and eight jobs is worth adding as well, because there the count of 1 comes from the runs and not from `jobs`.

@@ -2,11 +2,12 @@
  * Works out how many runs' results fit in the row window and holds a sweep to its limits: the
  * values of its parameters, the number of its runs and the ticks that settle keeps. The checks
  * return an empty Status when all is well, otherwise an error whose text names the figures at
- * fault.
+ * fault; the one about settle's ticks also says what to give fewer of.
  */
 #include "mirl/sweep/sweep_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +31,40 @@
     Error error;
     error.what = std::move(what);
     return error;
+}
+
+/// One factor of a product that is held to a limit.
+struct Factor {
+    std::int64_t count;
+    const char* one;    ///< what it counts, when the count is 1
+    const char* many;   ///< what it counts otherwise
+    const char* remedy; ///< what the user gives fewer of to bring the count down
+};
+
+/// The product in words: "5 ticks x 1 variable x 2 runs".
+std::string ProductText(std::span<const Factor> factors) {
+    std::string text;
+    for (const Factor& factor : factors) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(factor.count) + " ";
+        text += factor.count == 1 ? factor.one : factor.many;
+    }
+    return text;
+}
+
+/// What to give fewer of to bring the product down: "ticks, settle measures or --jobs". A factor
+/// that is not above 1 has nothing to give, so its remedy is left out.
+std::string RemedyText(std::span<const Factor> factors) {
+    std::vector<const char*> remedies;
+    for (const Factor& factor : factors) {
+        if (factor.count > 1) remedies.push_back(factor.remedy);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+        if (i > 0) text += i + 1 == remedies.size() ? " or " : ", ";
+        text += remedies[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -92,22 +127,24 @@
     if (settled.empty()) return {};
     const auto variables = static_cast<std::int64_t>(settled.size());
     // The same bound as ThreadCount in SweepExecution: each thread has one run under way, and
-    // there are never more threads than runs.
+    // there are never more threads than runs. One job or a single run makes it 1, and then fewer
+    // jobs would save nothing.
     const std::int64_t atOnce = std::min<std::int64_t>(std::max(jobs, 1), runs.count);
     std::int64_t kept = 0;
     // A product that overflows counts as too many. For example, 1,000,000 ticks of 2 variables in
     // 4 runs at a time make 8,000,000 kept ticks.
     if (__builtin_mul_overflow(plan.base.ticks, variables, &kept) ||
         __builtin_mul_overflow(kept, atOnce, &kept) || kept > kMostSettleTicks) {
-        const auto plural = [](std::int64_t count, const char* one, const char* many) {
-            return std::to_string(count) + " " + (count == 1 ? one : many);
-        };
-        return Problem(
-            "settle keeps every tick of the runs under way, " + std::to_string(kSettleTickBytes) +
-            " bytes a tick of each variable: " + plural(plan.base.ticks, "tick", "ticks") + " x " +
-            plural(variables, "variable", "variables") + " x " + plural(atOnce, "run", "runs") +
-            " at a time is more than the " + std::to_string(kMostSettleTicks) +
-            " ticks it may keep; give fewer ticks, settle measures or --jobs");
+        const std::array<Factor, 3> factors{{
+            {plan.base.ticks, "tick", "ticks", "ticks"},
+            {variables, "variable", "variables", "settle measures"},
+            {atOnce, "run", "runs", "--jobs"},
+        }};
+        return Problem("settle keeps every tick of the runs under way, " +
+                       std::to_string(kSettleTickBytes) + " bytes a tick of each variable: " +
+                       ProductText(factors) + " at a time is more than the " +
+                       std::to_string(kMostSettleTicks) + " ticks it may keep; give fewer " +
+                       RemedyText(factors));
     }
     return {};
 }
